A committed atomic write should survive a power cut. Today the new data is flushed before the rename, but the rename itself is not, so the old file can be back after a crash even though the commit reported success. Make the replacement durable too, and report a real failure to do so as an error. A directory that the system declines to flush must not turn a write that works today into a failure.

Write errors should also name the file concerned: "write" or "rename" with a system reason does not tell the user which file failed.

The commit sequence ends with `file_.sync`, `file_.close` and then `replace_file(temp_path_, target_, error)`. The sync covers the contents of the temporary file. The rename changes an entry in the directory, and on POSIX systems that entry is a separate piece of data with its own write-back. After `replace_file` succeeds, `commit` simply returns, so nothing in it asks the system to put the new entry on the disk.

The consequence is not a half-written file, because the data is flushed before the rename. It is a lost replacement. Suppose `/srv/report/index.html` holds version 1 and a writer commits version 2. Under the present lines `commit` returns, the power fails a second later, and after the restart the name may still lead to version 1, possibly with the temporary beside it. The updater writes its journal through `write_file_atomically`, and a journal is the kind of file where "written" has to mean written.

The headers already provide the missing operation. `sync_directory` makes a directory's entries durable, and does nothing where the system keeps them so by itself. I therefore call it from `commit` once the rename has succeeded. Leaving it to each caller is the alternative, but a caller would have to know which directory was really changed. With `WRITE_THROUGH_LINK` that is the directory of the link's final target, which only the writer knows as `target_`. Some callers, the journal probably among them, may already sync their directory; a second sync is then redundant but harmless.

The directory comes from `target_.parent_path()`, and there is one trap in that. For a bare name such as `manifest.json` the parent path is empty, and an empty path cannot be opened as a directory. A small helper, `directory_of`, returns `.` in that case. For `/srv/report/index.html` it returns `/srv/report`.

The harder question is what to do when the directory sync fails. Ignoring every failure would be simple, but then an I/O error on the directory would pass as success, which is the very weakness I want to remove. Throwing on every failure is wrong too. A directory that can be written and searched but not read accepts a rename, while opening it for a flush is probably refused. Some file systems also do not support flushing a directory at all. Such writes succeed today and must keep succeeding.

So I separate a declined flush from a failed one. `is_flush_declined` accepts permission denied, operation not permitted, invalid argument, and the codes for an unsupported operation or function. In those cases `flush_entry` clears the error and reports success, since the file is in place and the system offers nothing better. Any other reason, for example `EIO` or `ENOSPC`, reaches the caller as a `std::system_error`. Comparing with `std::errc` keeps this independent of which category the code arrives in, as long as that category maps to the generic one.

A failure at this point differs from all earlier ones, because the new file has already taken its place. I must not send it through `fail`, which removes `temp_path_`. After the rename that name no longer belongs to this writer, and in principle another writer could have received it. The new line throws directly and leaves the disk alone. The destructor does no harm either, because it returns at once when `file_` is not open.

The rename failure, in contrast, can go through `fail`. The present branch removes the temporary and throws by hand, which is what `fail` does apart from also resetting `file_`. At that stage `file_` has been closed successfully, so resetting it should have no effect. With that, the only throw after the open check that bypasses `fail` is the one where cleaning up would be wrong.

This new kind of failure makes the error texts matter more. `fail` throws `std::system_error(error, what)` with only the step in `what`. On a full disk a Linux user gets "write: No space left on device", with no hint of which file or even which disk is meant. Under the new lines the same failure on `/srv/report/index.html` reads "write /srv/report/index.html: No space left on device". A directory flush that fails with an I/O error reads "fsync the directory of /srv/report/index.html: Input/output error", which cannot be mistaken for the "fsync" of the data.

I put the wording into one function, `write_failure`, which takes the step, the path and the code and returns the exception. `fail`, the two checks for a writer that is no longer open, and the link limit all use it. The constructor's "create" error already names its path, and I route it through the same function with an identical result: for `a.html` it stays "create a.html.tmp-XXXXXX". The link limit names the path the caller passed in, because after 40 links the current `target` would mean little to the user.

Compatibility needs care, since callers use these exceptions. The type remains `std::system_error` and the codes are the same, so a handler that looks at `code()` sees no difference. Each text still begins with the same step word. `prepare_update.cpp` passes an `error.what()` on to its own `fail`, and a message like that can gain the file name. A caller that already puts the path in front would probably show it twice, which is a small price. I do not switch to `std::filesystem::filesystem_error`, although it derives from `std::system_error`, because a caller with a separate handler for it could then take another branch.

The path is turned into text with `string()`, exactly as the constructor does now. On Windows that conversion can itself throw for a name the code page cannot express. Because `fail` closes the file and removes the temporary before it builds the message, even then no temporary is left behind by that step.

Tests can pin down most of this without a power cut. A write to a bare file name in the current directory must succeed, which covers the empty parent path. On POSIX, a write into a directory with mode 0300 must succeed and leave the new content, which covers the declined flush. Writing after `commit` must still throw with code `EBADF`, and now with the target's path in `what()`. Committing onto an existing directory should fail with the path in the text and leave no temporary beside it. A chain of links that loops must give `ELOOP` with the original path. The durability itself and the `EIO` branch would need fault injection, so those have to be checked by reading the code.

@@ -17,13 +17,24 @@
 // As many links as the system follows before it gives up with ELOOP.
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
+// The exception for a failed step of a write, naming the file it concerns: "write /some/file",
+// to which the system's reason is added.
+std::system_error write_failure(std::string_view step, const std::filesystem::path& file, std::error_code error) {
+    std::string text(step);
+    text += ' ';
+    text += file.string();
+    return std::system_error(error, text);
+}
+
 // The file a write to `path` should replace: the final target of a chain of symbolic links.
 std::filesystem::path resolve_links(const std::filesystem::path& path) {
     std::filesystem::path target = path;
     for (int followed = 0;; ++followed) {
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
-        if (followed == MAX_LINKS_FOLLOWED) throw std::system_error(ELOOP, std::generic_category(), "resolve link");
+        if (followed == MAX_LINKS_FOLLOWED) {
+            throw write_failure("resolve link", path, std::error_code(ELOOP, std::generic_category()));
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(target);
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
@@ -36,6 +47,33 @@
     std::error_code error;
     if (const auto status = file_status(target, true, error)) return status->mode;
     return default_new_file_mode();
+}
+
+// The directory that holds the file: the current one for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Whether the system declined to flush a directory, rather than failed at it: the user may
+// write in the directory but not open it, or its file system knows no such flush.
+bool is_flush_declined(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted ||
+           error == std::errc::invalid_argument ||
+           error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Makes the file's entry in its directory durable, so that a rename to it outlasts a power cut.
+// A flush that the system declines is no error: the file is in place, and no more can be done.
+bool flush_entry(const std::filesystem::path& file, std::error_code& error) {
+    if (sync_directory(directory_of(file), error)) return true;
+    if (!is_flush_declined(error)) return false;
+    error.clear();
+    return true;
 }
 
 }  // namespace
@@ -70,7 +108,10 @@
     stem += TEMP_INFIX;
     std::error_code error;
     std::optional<NativeFile> file = NativeFile::create_unique(stem, "", temp_path_, error);
-    if (!file) throw std::system_error(error, "create " + stem.string() + "XXXXXX");
+    if (!file) {
+        stem += "XXXXXX";
+        throw write_failure("create", stem, error);
+    }
     file_ = std::move(*file);
 }
 
@@ -85,28 +126,27 @@
     file_ = NativeFile();
     std::error_code ignored;
     std::filesystem::remove(temp_path_, ignored);
-    throw std::system_error(error, what);
+    throw write_failure(what, target_, error);
 }
 
 void AtomicFileWriter::write(std::string_view data) {
-    if (!file_.is_open()) throw std::system_error(EBADF, std::generic_category(), "write");
+    if (!file_.is_open()) throw write_failure("write", target_, std::error_code(EBADF, std::generic_category()));
     std::error_code error;
     if (!file_.write_all(data, error)) fail("write", error);
 }
 
 void AtomicFileWriter::commit() {
-    if (!file_.is_open()) throw std::system_error(EBADF, std::generic_category(), "commit");
+    if (!file_.is_open()) throw write_failure("commit", target_, std::error_code(EBADF, std::generic_category()));
     std::error_code error;
     // The temporary was made for the user alone.
     if (!file_.set_permissions(mode_, error)) fail("chmod", error);
     if (!file_.sync(error)) fail("fsync", error);
     if (!file_.close(error)) fail("close", error);
     // On Windows a program or DLL in use is set aside, so that its new release still lands.
-    if (!replace_file(temp_path_, target_, error)) {
-        std::error_code ignored;
-        std::filesystem::remove(temp_path_, ignored);
-        throw std::system_error(error, "rename");
-    }
+    if (!replace_file(temp_path_, target_, error)) fail("rename", error);
+    // The data was flushed above, the rename not yet. The new file is in its place by now and the
+    // temporary's name is no longer ours, so a failure here is reported without removing anything.
+    if (!flush_entry(target_, error)) throw write_failure("fsync the directory of", target_, error);
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content, LinkHandling links,
